The solar circuit tests leave several rules about carried-over state unproven. The exact 2 K limit above the store is tried only with a pool that wants no heat, where the outcome is the store anyway. A store step during the pool pause, a store step after the turn of the year, a restart over a used state, a flow stop while a correction is held, and deviations adding up over several steps are not checked either. Please cover these with values worked out by hand, so that a regression in them fails the tests. Existing checks must stay.

The routing and the smoothing both work from one record, TSolarzielZustand, which is handed from step to step. Mistakes in such code tend to show up in the second or third step, or exactly on a limit. I therefore look for places where the present expectations would still hold if the carried state were treated wrongly.

The first is the 2 K limit. The table has a row with the collectors at 42 and the store at 40, but the pool does not want heat, and the expected target is ZS::Speicher. The next row has the collectors at 30, again with a pool that does not want heat, and it also expects ZS::Speicher. So with the pool out of the picture the store wins at any temperature, and the 42 row cannot tell "more than 2 K" from "at least 2 K".

The header says that the store is charged when the collectors are more than 2 K above its sensor, and that otherwise the pool gets the heat if it wants it. A row with 42, 40 and a wanting pool separates the two readings. I set the store-mode flag to 1 in that row, so the result has to be ZS::Schwimmbad with a period that begins at minute 600. A comparison that includes the limit would return ZS::Speicher and leave the start at 500. The numbers 42, 40 and 2 are exact in a double, so rounding plays no part.

The second place is the turn of the year. The loop over minutes 0, 61, 600 and 5000 shows that pool charging continues and that LetzteUmschaltung stays at 525500. It stops there, so nothing in it shows how the circuit gets out of that condition. If the start could not be moved back to a smaller minute, the loop would pass all the same.

I continue from the state that the loop leaves behind. At 5001 the collectors are warm enough for the store, so the target is ZS::Speicher and the start is still 525500. At 5002 the pool takes over and the start becomes 5002. Minute 5062 is exactly 60 minutes later and still charges the pool, while 5063 is the first idle minute. That proves the timer is really running again, and not merely that a number has been written.

For this I need steps that keep the store-mode flag, because bestimmeSolarziel leaves that flag to its caller. The sequence test already does so in its lambda schritt. I do not want a second copy of that bookkeeping, so I move it into a function zielSchritt, which takes the state as a parameter. The lambda remains as a thin wrapper, and the calls that follow it keep their form and their meaning.

The third place is the pause. The loop from 1061 to 1072 passes false throughout, so the pause is walked through with cold collectors only. Yet the purpose of the pause is to give the store its chance. A separate test starts the pool at 1000, sees ZS::Ruhe at 1061 and then warms the collectors at 1065. The store must be chosen, and the start must still be 1000, because the store step itself does not move it.

One minute later, at 1066, the pool is due again even though the twelve idle minutes are not over, because the store step begins the period anew. The start becomes 1066, minute 1126 still charges the pool, and 1127 is idle. If the old start of 1000 survived, minute 1066 would return ZS::Ruhe and the test would fail at that point.

The fourth place is the start of a run. StarteSolarziel assigns a fresh record, but calling it on a record that has just been constructed proves little, since the defaults are in place already. I fill both sums, the start minute and the flag with other values first, then restart and check the sums and the flag. The first pool step at minute 0 must then set the start to 0, with pool charging still at 60 and a pause at 61. Minute 0 is a useful value because a careless "no period yet" test might confuse it with an unset start.

The fifth place is a flow stop in the smoothing. The present no-flow check runs on a new record, so it expects 26.0 and a sum of 0. An implementation that cleared the sum whenever the flow stops would pass it. I make the message of that check say that nothing has been summed yet, and I repeat the situation later, when the record does hold corrections.

At that later point the store's sum is 167.2 and the pool's is -6 x 41.8. A store step with flow 0.0 and a return of 30.0 must give 26.0 and leave 167.2 in place. When the flow returns at 0.1 and the return is on its target, the result must be 20.0 again, whereas a cleared sum would give 26.0. The pool side does the same with its own sum and comes back to 35.0. The comparisons of the sums keep a tolerance of 1e-9, because 41.8 has no exact binary form.

The sixth place is accumulation. A single deviation followed by a return on target does not show that a second deviation is added to the first. With six-minute steps and a return of 30 against a target of 26, the mean difference grows by 4 K per step, so the correction is 6, 12, 18 and then 24 K, which is held at 20 K. The expected returns are 20, 14, 8 and 6. If only the newest difference counted, each step would give 20. The mirrored course at 22 gives 32, 38, 44 and 46.

I add courses in which the sign changes. After 30, a return of 22 cancels the sum and gives the target of 26, while 24 leaves half of it and gives 23. A course of one-minute steps at 30, 30, 26 and 22 expects 25, 24, 24 and 25, since one minute takes a quarter of the sum in kelvin. I run the store and the pool through the same course on one record. If they shared a sum, the pool's first result would be 14 instead of 20, so the same table also guards their independence.

Some things I leave out of the courses on purpose. They do not check Feinschritt, because with several deviations summed it matters whether the flag looks at the current difference or at the sum, and that still has to be checked in the implementation. I also end the long courses at the 20 K limit, because whether the sum itself is trimmed there is a separate question. The flow stays at 0.1 throughout, so every expected value follows from the documented rule and can be recalculated on paper.

@@ -22,6 +22,15 @@
   return l;
 }
 
+// One step with a store at 40 and a pool at 25 degrees that both accept
+// heat, the collectors at 50 or 30 degrees; keeps the store-mode flag as
+// the caller of the routing has to.
+ZS zielSchritt(TSolarzielZustand& z, int32_t minute, bool speicherWarm) {
+  const ZS ziel = bestimmeSolarziel(zielLage(true, true, speicherWarm ? 50 : 30, 40, 25, true, minute), z);
+  z.Speichermodus = ziel == ZS::Speicher ? 1 : 0;
+  return ziel;
+}
+
 // One decision from a state whose pool period began at minute 500, the
 // store-mode flag as given; the period's start after it.
 struct TZielFall {
@@ -40,6 +49,8 @@
        ZS::Speicher, 500},
       {"store open, collectors just 2 K above it, pool not wanting", zielLage(true, false, 42, 40, 20, true, 600), 0,
        ZS::Speicher, 500},
+      {"store open, collectors just 2 K above it, pool wanting", zielLage(true, true, 42, 40, 20, true, 600), 1,
+       ZS::Schwimmbad, 600},
       {"store open, collectors cold, pool not wanting", zielLage(true, false, 30, 40, 20, true, 600), 0, ZS::Speicher,
        500},
       {"store closed, pool not wanting", zielLage(false, false, 30, 40, 20, true, 600), 0, ZS::Ruhe, 500},
@@ -72,6 +83,14 @@
     EXPECT_EQ(bestimmeSolarziel(zielLage(false, true, 30, 40, 25, true, minute), z), ZS::Schwimmbad);
     EXPECT_EQ(z.LetzteUmschaltung, 525500);
   }
+  // The store step leaves the start alone, the pool step after it moves it
+  // into the new year, and the hour counts again.
+  EXPECT_EQ(zielSchritt(z, 5001, true), ZS::Speicher);
+  EXPECT_EQ(z.LetzteUmschaltung, 525500);
+  EXPECT_EQ(zielSchritt(z, 5002, false), ZS::Schwimmbad);
+  EXPECT_EQ(z.LetzteUmschaltung, 5002);
+  EXPECT_EQ(zielSchritt(z, 5062, false), ZS::Schwimmbad);
+  EXPECT_EQ(zielSchritt(z, 5063, false), ZS::Ruhe);
 }
 
 // Pool charging without pause from a store step at minute 1000, one-minute
@@ -81,11 +100,7 @@
 TEST(Solarziel, InterruptsPoolChargingAfterAnHourAndAStoreStepRestartsThePeriod) {
   TSolarzielZustand z;
   StarteSolarziel(z);
-  const auto schritt = [&z](int32_t minute, bool speicherWarm) {
-    const ZS ziel = bestimmeSolarziel(zielLage(true, true, speicherWarm ? 50 : 30, 40, 25, true, minute), z);
-    z.Speichermodus = ziel == ZS::Speicher ? 1 : 0;
-    return ziel;
-  };
+  const auto schritt = [&z](int32_t minute, bool speicherWarm) { return zielSchritt(z, minute, speicherWarm); };
   for (int32_t t = 1000; t <= 1060; ++t) ASSERT_EQ(schritt(t, false), ZS::Schwimmbad) << t;
   for (int32_t t = 1061; t <= 1072; ++t) ASSERT_EQ(schritt(t, false), ZS::Ruhe) << t;
   EXPECT_EQ(schritt(1073, false), ZS::Schwimmbad);
@@ -97,12 +112,45 @@
   EXPECT_EQ(schritt(1162, false), ZS::Ruhe);
 }
 
+// A store step within the pause ends it: the pool is charged right after,
+// in a new period of a full hour.
+TEST(Solarziel, AStoreStepWithinThePauseEndsIt) {
+  TSolarzielZustand z;
+  StarteSolarziel(z);
+  EXPECT_EQ(zielSchritt(z, 1000, false), ZS::Schwimmbad);
+  EXPECT_EQ(zielSchritt(z, 1061, false), ZS::Ruhe);
+  EXPECT_EQ(zielSchritt(z, 1065, true), ZS::Speicher);
+  EXPECT_EQ(z.LetzteUmschaltung, 1000);
+  EXPECT_EQ(zielSchritt(z, 1066, false), ZS::Schwimmbad);
+  EXPECT_EQ(z.LetzteUmschaltung, 1066);
+  EXPECT_EQ(zielSchritt(z, 1126, false), ZS::Schwimmbad);
+  EXPECT_EQ(zielSchritt(z, 1127, false), ZS::Ruhe);
+}
+
+// A new run forgets the old one; its first pool step begins the period, at
+// minute 0 as at any other.
+TEST(Solarziel, StartsARunAfreshWithItsPeriodAtTheFirstPoolStep) {
+  TSolarzielZustand z;
+  z.SummeSpeicher = 167.2L;
+  z.SummeSB = -250.8L;
+  z.LetzteUmschaltung = 5000;
+  z.Speichermodus = 0;
+  StarteSolarziel(z);
+  EXPECT_EQ(z.SummeSpeicher, 0.0L);
+  EXPECT_EQ(z.SummeSB, 0.0L);
+  EXPECT_EQ(z.Speichermodus, 1);
+  EXPECT_EQ(zielSchritt(z, 0, false), ZS::Schwimmbad);
+  EXPECT_EQ(z.LetzteUmschaltung, 0);
+  EXPECT_EQ(zielSchritt(z, 60, false), ZS::Schwimmbad);
+  EXPECT_EQ(zielSchritt(z, 61, false), ZS::Ruhe);
+}
+
 // A 6-minute step at 0.1 kg/s: C = 6 x 0.1 x 60 x 4180 / 3600 = 41.8; a
 // return 4 K above its target sums 167.2, d = 6 x (-4) / 4 = -6.
 TEST(Solarziel, SmoothsTheReturnAgainstItsTarget) {
   TSolarzielZustand z;
   TGeglaetteterRuecklauf r = glaetteRuecklauf(z, 0.0, 30.0, 26.0, 6);
-  EXPECT_EQ(r.Temperatur, 26.0) << "no flow: the target";
+  EXPECT_EQ(r.Temperatur, 26.0) << "no flow, nothing summed yet: the target";
   EXPECT_FALSE(r.Feinschritt);
   EXPECT_EQ(z.SummeSpeicher, 0.0L);
 
@@ -119,6 +167,18 @@
   // The sum remembers: a return on its target keeps the correction.
   r = glaetteRuecklauf(z, 0.1, 26.0, 26.0, 6);
   EXPECT_NEAR(r.Temperatur, 20.0, 1e-12);
+
+  // Without flow the target again, but both sums wait for the next flow.
+  r = glaetteRuecklauf(z, 0.0, 30.0, 26.0, 6);
+  EXPECT_EQ(r.Temperatur, 26.0);
+  EXPECT_NEAR(static_cast<double>(z.SummeSpeicher), 167.2, 1e-9);
+  r = glaetteRuecklaufSB(z, 0.0, 20.0, 26.0, 6);
+  EXPECT_EQ(r.Temperatur, 26.0);
+  EXPECT_NEAR(static_cast<double>(z.SummeSB), -6.0 * 41.8, 1e-9);
+  r = glaetteRuecklauf(z, 0.1, 26.0, 26.0, 6);
+  EXPECT_NEAR(r.Temperatur, 20.0, 1e-12);
+  r = glaetteRuecklaufSB(z, 0.1, 26.0, 26.0, 6);
+  EXPECT_NEAR(r.Temperatur, 35.0, 1e-12);
 
   // 14 K off: d = 6 x (-14) / 4 = -21, held at 20 K, and one-minute steps asked.
   TSolarzielZustand frisch;
@@ -135,4 +195,36 @@
   EXPECT_FALSE(r.Feinschritt);
 }
 
+// A course of returns at 0.1 kg/s against a target of 26, each with the
+// smoothed return expected of it.
+struct TRuecklaufSchritt {
+  double Ruecklauf;
+  double Erwartet;
+};
+struct TRuecklaufFall {
+  const char* Was;
+  int32_t Schritt;
+  std::vector<TRuecklaufSchritt> Verlauf;
+};
+
+// d = step length x -(sum of the differences so far) / 4, within 20 K. Store
+// and pool run the same course on one record, each with its own sum.
+TEST(Solarziel, AddsUpTheDifferencesOverTheSteps) {
+  const TRuecklaufFall faelle[] = {
+      {"4 K above, up to the limit", 6, {{30, 20}, {30, 14}, {30, 8}, {30, 6}}},
+      {"4 K below, up to the limit", 6, {{22, 32}, {22, 38}, {22, 44}, {22, 46}}},
+      {"above, then as far below", 6, {{30, 20}, {22, 26}}},
+      {"above, then half as far below", 6, {{30, 20}, {24, 23}}},
+      {"one-minute steps", 1, {{30, 25}, {30, 24}, {26, 24}, {22, 25}}},
+  };
+  for (const TRuecklaufFall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    TSolarzielZustand z;
+    for (const TRuecklaufSchritt& s : f.Verlauf) {
+      EXPECT_NEAR(glaetteRuecklauf(z, 0.1, s.Ruecklauf, 26.0, f.Schritt).Temperatur, s.Erwartet, 1e-12);
+      EXPECT_NEAR(glaetteRuecklaufSB(z, 0.1, s.Ruecklauf, 26.0, f.Schritt).Temperatur, s.Erwartet, 1e-12);
+    }
+  }
+}
+
 }  // namespace
